DecodeGIFRaster keeps the LZW string table, the current code width, the previous string and the progress percentage as loose local variables, all handled inside the one loop that writes pixels. The rules of the code table are spread over that loop, so it is hard to check them or to change one without disturbing another. Give the string table and the progress reporting their own self-contained places, so that the loop reads as the steps of decoding. Decoded pixels, the Corrupted flag, exceptions and the sequence of progress calls must stay exactly as they are.

The decoding loop in DecodeGIFRaster does three jobs at once. It turns codes into pixels, it maintains the LZW string table, and it works out when the caller should hear about progress. The state for all three sits side by side in front of the loop: stringAt, stringLength, clearCode, endCode, firstFree, width, nextFree, havePrevious, previousAt and previousLength for the table, then percent and nextReport for progress.

The table is the part that suffers most. Its starting state is written once in the declarations and again in the branch for clearCode, where width, nextFree and havePrevious are reset by hand. The choice between a root, a known string and a string still being defined is also made twice, first to compute length and then to write the pixels. These two decisions have to agree, because length decides whether the string goes into out or into lastString, and nothing but their closeness keeps them in step.

I want the table to be an object that owns this state and answers the few questions the loop asks. TStringTable gives the clear code, the end code and the width of the next code. It also says whether a code names a string, how long that string is, how to write it, and how to take in the string just written. With that, the loop reads a code, handles the two control codes, checks the code, writes the string and adds it.

Each string is still stored as a place and a length in the output, not as a prefix code and a suffix pixel. A prefix chain is the other common layout and would make the table independent of the output buffer, but every string would then have to be walked backwards before it could be written. The present layout lets CopyString move a whole string forwards, and there is no reason to give that up for tidiness. It does mean that Write needs the start of the output, so I pass it as a parameter and the table keeps no pointer to the buffer.

havePrevious can go. A string in this decoder has at least one pixel: a root has length 1, and a string under definition has the previous length plus 1. A previous length of zero is therefore free to mean that there is no previous string. Clear sets FPreviousLength to zero, which is what havePrevious = false expresses today, and the constructor calls Clear too, so the starting state is written in one place.

The stale value needs a moment's thought. Today previousLength keeps its old number after a clear code, and havePrevious guards every use of it. In the new form the length itself is zero and Names refuses any code from the clear code upwards until a root has been taken in. The loop tests the clear and end codes before it calls Names, so those two never reach that check, and an end code right after a clear code still ends the picture without being treated as damage.

The order inside Add matters. The entry for FNextFree has to be made from the previous string before the previous string is replaced by the new one. Its length is FPreviousLength + 1, because the extra pixel is the first pixel of the string just written, which directly follows the previous one in the output. The width grows only when FNextFree reaches 1u << FWidth and FWidth is still below MaxCodeBits, exactly as now, and a full table simply stops taking entries while the previous string still moves on.

Take a picture 5 pixels wide and 1 high, with code size 2 and the codes 4, 1, 6, 6. The clear code is 4, the end code is 5 and the first free code is 6. Today code 1 writes one pixel of index 1 at position 0. The first 6 equals nextFree, so length is 2 and the pixels 1, 1 go to positions 1 and 2, after which entry 6 is recorded at place 0 with length 2. The second 6 is now a known string and fills positions 3 and 4. The new lines take the same steps: Length gives 1, 2 and 2, and the result is five pixels of index 1. Adding the last string makes entry 7, so the next free code becomes 8 and the width goes from 3 to 4 in both forms.

Now take the codes 4, 6 for the same picture. At present code 6 is at least clearCode and havePrevious is false, so the decoder raises CorruptData, or sets Corrupted and leaves the loop when GIFLoadCorrupted is true. With the table object, Names(6) compares 6 with the clear code 4, finds no previous string and returns false, which leads into the same branch. I leave the reaction to damage in the loop, because the table should only say that a code names nothing and the decoder should decide what follows from that.

Progress gets the same treatment, in a smaller class called TProgressReport. Its constructor makes the call with 0, Update makes a call when the percentage has changed, and Finish makes the call with 100 unless 100 was the last value given. It holds a reference to the caller's function object, which is safe because the report is a local of the function that received that reference. An empty Progress is checked in each of these, so the loop no longer needs its own test for it.

The threshold in nextReport stays, since it avoids a division for every code. With Size 4 and Consumed returning 3, 3 and then 4, the first update gives 75 and sets the threshold to 76 * 4 / 100, which is 3. The second passes the threshold but finds 75 again and makes no call, and the third gives 100. The caller hears 0, 75, 100 today and will hear the same afterwards, with no second 100 at the end. If Fail is raised in the loop, Finish is not reached, just as the final Progress(100) is not reached now.

I considered free functions that take the table state by reference, which would avoid new classes. They would need most of the ten variables as parameters, and the caller could still change any of them between calls, so the dependency would only be spelled out at greater length. Moving the whole decoder into one class with members is the other option, but that would gather the same mixture of concerns under another name. Two small classes in the anonymous namespace match the way TCodeReader already serves this loop, and they leave the signature alone for GIFFrame.cpp and the tests that call it.

Cost deserves some care, because this loop runs once per code. The member functions are short and defined in the class, so the compiler will probably inline them, and the two arrays are left uninitialised as the local ones are, which avoids clearing them for each frame. The table still lives on the stack with about the same size. A store through a uint8_t pointer may make the compiler reload a member now and then, but I expect that to be small beside the copying itself.

Since results must not move, tests should pin the points where the table changes state. Useful cases are a code equal to the next free one, a code beyond it, a clear code in the middle of a picture followed by a code that is not a root, growth of the width at a power of two, and a last string that runs past the picture. For progress, a test should record the whole sequence of values and check that it starts at 0, ends with a single 100 and never repeats a value. All of these hold before and after the restructuring, so they can be written first.

@@ -85,6 +85,95 @@
     }
 }
 
+// The strings that the codes name. Those beyond the roots lie in the output already written, so only their
+// places and lengths are kept, along with the previous string and the width of the next code.
+class TStringTable {
+public:
+    explicit TStringTable(int CodeSize) : FCodeSize(CodeSize), FClearCode(1u << CodeSize) { Clear(); }
+
+    uint32_t ClearCode() const { return FClearCode; }
+    uint32_t EndCode() const { return FClearCode + 1; }
+    int CodeWidth() const { return FWidth; }
+
+    // Leaves only the roots and no previous string.
+    void Clear() {
+        FWidth = FCodeSize + 1;
+        FNextFree = FClearCode + 2;
+        FPreviousLength = 0;
+    }
+    // Right after a clear code (or at the start) the table holds only the roots: any other code names
+    // nothing.
+    bool Names(uint32_t Code) const { return Code < FClearCode || FPreviousLength > 0; }
+    size_t Length(uint32_t Code) const {
+        if (Code < FClearCode)
+            return 1;
+        return Code < FNextFree ? FStringLength[Code] : FPreviousLength + 1;
+    }
+    // Writes the string of Code to Dest; Output is the start of the pixels that hold the earlier strings.
+    void Write(uint32_t Code, const uint8_t* Output, uint8_t PixelMask, uint8_t* Dest) const {
+        if (Code < FClearCode) {
+            Dest[0] = uint8_t(Code) & PixelMask;
+        } else if (Code < FNextFree) {
+            CopyString(Dest, Output + FStringAt[Code], FStringLength[Code]);
+        } else {
+            // The string being defined, or a code beyond it: the previous string followed by its own first
+            // pixel.
+            CopyString(Dest, Output + FPreviousAt, FPreviousLength);
+            Dest[FPreviousLength] = Output[FPreviousAt];
+        }
+    }
+    // Takes in the string just written at At: the next free code gets the previous string and the pixel
+    // after it, and the new string becomes the previous one.
+    void Add(size_t At, size_t Length) {
+        if (FPreviousLength > 0 && FNextFree < TableSize) {
+            FStringAt[FNextFree] = uint32_t(FPreviousAt);
+            FStringLength[FNextFree] = uint16_t(FPreviousLength + 1);
+            ++FNextFree;
+            if (FNextFree == (1u << FWidth) && FWidth < MaxCodeBits)
+                ++FWidth;
+        }
+        FPreviousAt = At;
+        FPreviousLength = Length;
+    }
+
+private:
+    int FCodeSize;
+    uint32_t FClearCode;
+    int FWidth = 0;
+    uint32_t FNextFree = 0;
+    size_t FPreviousAt = 0;
+    size_t FPreviousLength = 0; // 0 while there is no previous string
+    uint32_t FStringAt[TableSize];
+    uint16_t FStringLength[TableSize];
+};
+
+// Tells the caller the percentage of the data consumed: 0 at once, then every change, 100 at the end.
+class TProgressReport {
+public:
+    TProgressReport(const TGIFDecodeProgress& Progress, size_t Size) : FProgress(Progress), FSize(Size) {
+        if (FProgress)
+            FProgress(0);
+    }
+    void Update(size_t Consumed) {
+        if (!FProgress || Consumed < FNextReport)
+            return;
+        const int now = int(Consumed * 100 / FSize);
+        if (now != FPercent)
+            FProgress(FPercent = now);
+        FNextReport = (uint64_t(now) + 1) * FSize / 100;
+    }
+    void Finish() {
+        if (FProgress && FPercent != 100)
+            FProgress(FPercent = 100);
+    }
+
+private:
+    const TGIFDecodeProgress& FProgress;
+    size_t FSize;
+    int FPercent = 0;
+    uint64_t FNextReport = 0;
+};
+
 } // namespace
 
 std::vector<int> GIFInterlacedRowOrder(int Height) {
@@ -120,89 +209,47 @@
     }
 
     TGIFPixels out(total + OutputSlack);
-    uint32_t stringAt[TableSize];
-    uint16_t stringLength[TableSize];
     uint8_t lastString[TableSize + 16];
-
-    const uint32_t clearCode = 1u << codeSize;
-    const uint32_t endCode = clearCode + 1;
-    const uint32_t firstFree = clearCode + 2;
     const uint8_t pixelMask = uint8_t((1u << ColorBits) - 1);
-    int width = codeSize + 1;
-    uint32_t nextFree = firstFree;
-    bool havePrevious = false;
-    size_t previousAt = 0, previousLength = 0;
-
+
+    TStringTable strings(codeSize);
     TCodeReader codes(Data, Size);
     size_t pos = 0;
-    int percent = -1;
-    uint64_t nextReport = 0;
-    if (Progress)
-        Progress(percent = 0);
+    TProgressReport report(Progress, Size);
 
     while (pos < total) {
         uint32_t code;
-        if (!codes.Read(width, code))
+        if (!codes.Read(strings.CodeWidth(), code))
             break;
-        if (Progress && codes.Consumed() >= nextReport) {
-            const int now = int(codes.Consumed() * 100 / Size);
-            if (now != percent)
-                Progress(percent = now);
-            nextReport = (uint64_t(now) + 1) * Size / 100;
-        }
-
-        if (code == clearCode) {
-            width = codeSize + 1;
-            nextFree = firstFree;
-            havePrevious = false;
+        report.Update(codes.Consumed());
+
+        if (code == strings.ClearCode()) {
+            strings.Clear();
             continue;
         }
-        if (code == endCode)
+        if (code == strings.EndCode())
             break; // pixels the data leaves without a value keep index 0
 
-        // Right after a clear code (or at the start) the table holds only the roots: any other code names
-        // nothing.
-        if (code >= clearCode && !havePrevious) {
+        if (!strings.Names(code)) {
             if (!GIFLoadCorrupted)
                 Fail(GIFMessages::CorruptData);
             result.Corrupted = true;
             break;
         }
-        const size_t length = code < clearCode  ? 1
-                              : code < nextFree ? stringLength[code]
-                                                : previousLength + 1;
+        const size_t length = strings.Length(code);
         // The string that completes the picture may run past it: it goes through a buffer of its own.
         uint8_t* dest = pos + length <= total ? &out[pos] : lastString;
-        if (code < clearCode) {
-            dest[0] = uint8_t(code) & pixelMask;
-        } else if (code < nextFree) {
-            CopyString(dest, &out[stringAt[code]], length);
-        } else {
-            // The string being defined, or a code beyond it: the previous string followed by its own first
-            // pixel.
-            CopyString(dest, &out[previousAt], previousLength);
-            dest[previousLength] = out[previousAt];
-        }
+        strings.Write(code, out.data(), pixelMask, dest);
         if (dest == lastString) {
             std::memcpy(&out[pos], lastString, total - pos);
             pos = total;
             break;
         }
 
-        if (havePrevious && nextFree < TableSize) {
-            stringAt[nextFree] = uint32_t(previousAt);
-            stringLength[nextFree] = uint16_t(previousLength + 1);
-            ++nextFree;
-            if (nextFree == (1u << width) && width < MaxCodeBits)
-                ++width;
-        }
-        havePrevious = true;
-        previousAt = pos;
-        previousLength = length;
+        strings.Add(pos, length);
         pos += length;
     }
-    if (Progress && percent != 100)
-        Progress(100);
+    report.Finish();
 
     // Pixels beyond the last decoded one keep index 0, whatever the fast copy left there.
     if (pos < total)
